The page tests open the ten-page issue with a broken "BLAC" length in just one read mode, the page mode that documents open with by default. So they do not show that a page without its picture stays in flow mode when the user prefers continuous reading, or when the mode is switched while the page is open. We want the broken lengths covered in both read modes and across a switch. An intact page should be checked in both modes as well, so that flow mode is clearly tied to the lost picture.

WithBlacLength takes just a length. It copies the ten-page issue, overwrites the word at first + 21 and returns Open(bytes). Open in the test base has a default read mode of 0, which is READMODE_PAGE, so every document from this helper starts in page mode. The parameterised suite KJPageBlacTest builds its documents through this helper, so its five broken lengths are tried in that one mode.

That leaves half of the rule untested. KJPage describes its m_flowOnly member as meaning that a content page without a picture reads in flow mode whatever the document's mode. The name ABrokenBlacChunkLeavesNoPictureAndFlowMode states the result, but the document behind it is always in page mode. A regression in which the fallback is lost when the document's mode changes would go unnoticed.

Length 0 shows the gap. Today WithBlacLength(0) gives a document in page mode, and nothing asks what happens once the user switches that document. With the new cases, length 0 is opened once with READMODE_PAGE and once with READMODE_CONTINUOUS. In both runs the page has to report READMODE_CONTINUOUS after loading, after mag->SetReadMode with the opposite mode, and again after switching back.

The opposite half matters just as much. If a page reported flow mode regardless of its picture, the broken cases would still pass. I therefore want a control with the picture present. Its BLAC length is written back unchanged, so it goes through the same helper as the broken files. Opened in READMODE_PAGE, the page must report READMODE_PAGE, and after a switch it must report READMODE_CONTINUOUS. Opened in READMODE_CONTINUOUS, it must go the other way. Together with the broken cases, this ties the fallback to the missing picture.

The smallest way to reach both modes is an optional second argument on WithBlacLength, defaulting to READMODE_PAGE and passed on to Open with streaming left at 0. The existing call WithBlacLength(GetParam().length) then compiles as it stands and opens the same document as before. A separate helper for the second mode would repeat the copying and the Put32 call, and the two could drift apart. A small BlacLength reads the stored length from the untouched bytes, so the control does not need a hard-coded picture size.

I considered running the existing suite over both modes, but I prefer to leave its body alone. It also draws the page and compares the middle pixel with plain grey. Whether the drawing is identical when the document itself is continuous is a separate question from the one here, and I would have to check it in the drawing code first. A second suite that looks only at the picture flag and the read modes keeps each failure easy to interpret.

The broken lengths are currently written inside INSTANTIATE_TEST_SUITE_P. Two suites need them now, and two copies of the list would invite someone to extend only one. I move them into a constant array, kBrokenBlac, and feed it to both suites through ValuesIn. The values, their descriptions and their order stay the same, so the existing suite still runs 4, 0, 5, 0x7FFFFFF0 and 0xFFFFFFFF in that sequence. The new suite combines the array with the two modes, which gives ten runs.

Each switching test checks two results. KJMag documents that SetReadMode returns the previous mode, so a document opened in READMODE_CONTINUOUS and switched to READMODE_PAGE must return READMODE_CONTINUOUS. This also shows that the requested mode really reached the document at opening. For a broken page, the return value further shows that the document's own mode moves while the page's mode does not, which is exactly the distinction worth pinning down. Switching back must in turn return the other mode, so a document that ignored the first switch would be caught.

Holding the page pointer across the switches is safe, because the document owns its page objects for its whole life. The tests do not depend on anything being drawn after a switch. I leave out expectations about rectangles or the number of flow screens, since those are layout results and say nothing about which mode is in force.

Reporting needs some care, because a combined parameter is harder to read than a single length. The broken suite puts the description of the length into SCOPED_TRACE, so each failed check names the case. The mode also appears in the compared values wherever the return value of SetReadMode is checked. Both suites use the parameter mechanism instead of a loop over modes inside one test, so a fatal failure in one mode does not hide the result of the other.

The remaining work is small. The combined parameter is a std::tuple, so I include its header directly instead of relying on googletest to bring it in. The structured binding that unpacks it is fine here, because the project's headers already use C++17 inline static members. The opening comment says how a test may open the bytes, so it should mention the read mode too. The comment on WithBlacLength should do the same. Production code needs no change, because these tests describe behaviour the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Opens a ten-page issue through KJMag and checks what its pages report: icon strip, hit test,
  * text buffer and picture. The fixture keeps the file's bytes in memory, so a test can open them
- * as they are or with one length overwritten. Pages are built directly on the document or obtained
- * from LoadPage.
+ * as they are or with one length overwritten, and in either read mode. Pages are built directly on
+ * the document or obtained from LoadPage.
  */
 #include "core/KJScreenImage.h"
 #include "magazine/KJCatalog.h"
@@ -10,6 +10,8 @@
 #include "tests/magazine/KJMagTestBase.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 class KJPageTest : public KJMagTestBase {
@@ -21,11 +23,16 @@
         // first + 21.
         first = U32(ten, 56);
     }
-    // The ten-page issue with one field of page 1's "BLAC" chunk changed.
-    std::unique_ptr<KJMag> WithBlacLength(uint32_t length) {
+    // The length of page 1's "BLAC" chunk as the file holds it.
+    uint32_t BlacLength() const { return U32(ten, first + 21); }
+    // The ten-page issue with that length overwritten, opened in the given read mode.
+    std::unique_ptr<KJMag> WithBlacLength(uint32_t length, uint32_t mode = READMODE_PAGE) {
         std::string bytes = ten;
         Put32(bytes, first + 21, length);
-        return Open(bytes);
+        return Open(bytes, 0, mode);
+    }
+    static uint32_t OtherMode(uint32_t mode) {
+        return mode == READMODE_PAGE ? READMODE_CONTINUOUS : READMODE_PAGE;
     }
     std::string ten;
     uint32_t first = 0;
@@ -79,10 +86,33 @@
     EXPECT_EQ(page->GetPageId(), 101u);
 }
 
+class KJPageModeTest : public KJPageTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KJPageModeTest, APageWithItsPictureFollowsTheReadMode) {
+    // The control for the broken chunks below: the same way of opening, the length unchanged.
+    auto mag = WithBlacLength(BlacLength(), GetParam());
+    KJPage* page = mag->LoadPage(0, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->HasBackMap(), 1u);
+    EXPECT_EQ(page->GetReadMode(), GetParam());
+    const uint32_t other = OtherMode(GetParam());
+    EXPECT_EQ(mag->SetReadMode(other), GetParam());
+    EXPECT_EQ(page->GetReadMode(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KJPageModeTest,
+                         ::testing::Values(uint32_t{READMODE_PAGE}, uint32_t{READMODE_CONTINUOUS}));
+
 struct BlacCase {
     uint32_t length;
     const char* why;
 };
+
+constexpr BlacCase kBrokenBlac[] = {{4, "no picture"},
+                                    {0, "empty"},
+                                    {5, "one picture byte"},
+                                    {0x7FFFFFF0, "past the record"},
+                                    {0xFFFFFFFF, "past everything"}};
 
 class KJPageBlacTest : public KJPageTest, public ::testing::WithParamInterface<BlacCase> {};
 
@@ -99,9 +129,30 @@
     EXPECT_EQ(surface.GetPixmap()->pixel(120, 160), qRgb(228, 228, 228));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, KJPageBlacTest,
-                         ::testing::Values(BlacCase{4, "no picture"}, BlacCase{0, "empty"},
-                                           BlacCase{5, "one picture byte"},
-                                           BlacCase{0x7FFFFFF0, "past the record"},
-                                           BlacCase{0xFFFFFFFF, "past everything"}));
+INSTANTIATE_TEST_SUITE_P(Lengths, KJPageBlacTest, ::testing::ValuesIn(kBrokenBlac));
+
+class KJPageLostPictureTest
+    : public KJPageTest,
+      public ::testing::WithParamInterface<std::tuple<BlacCase, uint32_t>> {};
+
+TEST_P(KJPageLostPictureTest, FlowModeHoldsWhateverTheReadMode) {
+    const auto& [broken, mode] = GetParam();
+    SCOPED_TRACE(broken.why);
+    auto mag = WithBlacLength(broken.length, mode);
+    KJPage* page = mag->LoadPage(0, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->HasBackMap(), 0u);
+    EXPECT_EQ(page->GetReadMode(), READMODE_CONTINUOUS);
+    // The document's mode goes over and back; the page stays in flow mode.
+    const uint32_t other = OtherMode(mode);
+    EXPECT_EQ(mag->SetReadMode(other), mode);
+    EXPECT_EQ(page->GetReadMode(), READMODE_CONTINUOUS);
+    EXPECT_EQ(mag->SetReadMode(mode), other);
+    EXPECT_EQ(page->GetReadMode(), READMODE_CONTINUOUS);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndModes, KJPageLostPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenBlac),
+                                            ::testing::Values(uint32_t{READMODE_PAGE},
+                                                              uint32_t{READMODE_CONTINUOUS})));
 } // namespace
